When Print, Preview or Export stops on an inverted From/To pair, the form empties both fields and ends the action without leaving any trace. Support can then no longer tell which pair caused it or what was typed. Please have the selection form log the refused pair and its compared texts by default, still with no message to the user. On request, the log should also show the pairs added, the pairs that pass, the document type used for lookups and reports, and the report build. A radio item with no document type behind it should give a warning.

The form deliberately gives no message when a pair is the wrong way round. `checkRanges` reads the two texts, asks `kitcore::isInverted`, then clears both edits and puts the focus back on the From edit. The header comment says that the action ends silently. That is a reasonable choice for the screen, but the same code destroys the only evidence, because the typed texts are gone once the two `clear()` calls have run. Somebody who asks why Preview did nothing has an empty pair in front of them and nothing else to go on.

Take a client pair with From "S20" and To "S10". Today both edits become empty, the focus moves to the From edit, and no output is produced anywhere. With the new lines the same things happen to the form, but first an info line goes to the log with the form's object name, the object names of both edits and the texts "S20" and "S10". I write it before the clearing, so the order in the log matches the order of events.

The texts I log are the local `from` and `to`, not a fresh read of the edits. For a pair checked as `RangeCheck::Trimmed` these are the values without their outer blanks, and they are what `isInverted` actually receives. Streaming a `QString` through `QDebug` also puts it in quotes, which matters for pairs compared as typed. With From "C1 " and To "C1", the comparison probably finds From after To, since the longer text sorts after its own prefix, and the trailing blank is invisible without quotes. The quoted form makes that cause readable at a glance.

I use a `QLoggingCategory`, since the file already depends on Qt and the category gives filtering without any setting of our own. Its default threshold is `QtInfoMsg`, so the refused pair is logged without any preparation, while the debug lines stay off until a logging rule turns them on. A plain `qDebug()` would offer no separate switch for this form. A message box would contradict the documented behaviour of the form, so I rule it out. The one thing that still has to be checked is the application's own message handler, if it installs one, to be sure that info lines do not reach the user's screen.

The other debug lines answer the questions that come up next. `addRange` reports the two edit names, the kind of list, the maximum length and the check mode, so the log shows how each pair is configured. Since `RangeCheck` is a protected nested enum, a free function in the unnamed namespace cannot name it, so I derive the check's name inside `addRange` itself. `outside::CodeList` is public, so its names can live in a small helper next to `maxLengthOf`.

A pair that passes gets a debug line too. Without it, a report that prints nothing from a valid-looking selection gives no hint of what the form compared. An empty To is one such case: From "S20" with an empty To is not inverted, so today it passes without a sign, and with debugging on it appears with its texts "S20" and "". A pair with `RangeCheck::None` produces neither a pass nor a refusal line, and the check mode logged when it was added explains why.

The document type has a quieter weakness. `documentType` walks the radio group only as far as it has types for, which is three, and otherwise returns the invoice code. If a module ever offered four items and the user chose the fourth, the form would treat it as an invoice with no sign that anything is wrong. That is a programming mistake in the module and not a user error, so `addDocumentTypes` now logs a warning as soon as the group has more items than types. The returned type stays as it is, because other code may depend on the fallback.

For that warning I need the number of types outside `documentType`, so the array moves to the unnamed namespace as `ChoiceTypes`. I prefer this to writing the number 3 a second time, since the two places could then drift apart. The values and their order stay invoice, order, quote. The fallback itself also gets a debug line with the number of items in the group. It stays at debug level because a caption can ask for the type again each time it is redrawn, and the tmz46 form does build a caption text from `documentType()`.

The lookup lambda keeps asking for the type at each lookup, so it still follows the radio group. It now stores the result in a local, logs it and returns it, which avoids a second walk over the buttons. In `buildReport` I log the number of pairs before the check, the document type once the check is over, and the outcome after `buildSelectedReport`. If the module refuses the selection by throwing, the outcome line is missing, and that absence is informative in itself. I keep the returned document in a local and do not wrap the call in a try block, so exceptions travel exactly as before.

There are two small technical points. I stream the type code with `c_str()`, because `QDebug` accepts a `std::string` directly only in newer Qt 6 versions. The object names come from the widgets; the template probably sets them from the names it is given, and if one were empty the line would still carry the texts.

A test can install a message handler, enter "S20" and "S10", start Preview, and expect one info message containing both texts, with the edits empty and the focus on From. A second test should give an ordered pair and expect no info message at all. A third can add a group of four items and expect the warning, and check that choosing the fourth still yields "1". The existing checks on clearing and on silence towards the user should hold unchanged.

@@ -3,8 +3,8 @@
  * and stores each pair with its check mode. When the template asks for the report, buildReport
  * first checks the pairs in the order they were added and only then calls the module's
  * buildSelectedReport. A pair whose From comes after its To is cleared, its From edit gets the
- * focus, and the action ends silently. Lookups on document lists are limited to the type that is
- * checked at the time of the lookup.
+ * focus, and the action ends with no message to the user: only the log tells which pair it was.
+ * Lookups on document lists are limited to the type that is checked at the time of the lookup.
  */
 #include "TDocumentSelectionForm.h"
 
@@ -14,11 +14,37 @@
 #include "ui/SilentAbort.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace tamdesk::inv {
 
 namespace {
+
+// A refused pair is logged by default; the debug lines need the logging rule
+// "tamdesk.inv.selection.debug=true".
+Q_LOGGING_CATEGORY(selectionLog, "tamdesk.inv.selection", QtInfoMsg)
+
+// A position in the type group maps to a type: the first item is invoice, the second order, the
+// third quote.
+constexpr DocumentType ChoiceTypes[] = {DocumentType::Invoice, DocumentType::Order, DocumentType::Quote};
+
+// The list's name in the log.
+const char* nameOf(outside::CodeList list)
+{
+    switch (list) {
+    case outside::CodeList::Client: return "client";
+    case outside::CodeList::Supplier: return "supplier";
+    case outside::CodeList::Salesrep: return "salesrep";
+    case outside::CodeList::ClientTerritory: return "client territory";
+    case outside::CodeList::SupplierTerritory: return "supplier territory";
+    case outside::CodeList::Employee: return "employee";
+    case outside::CodeList::Document: return "document";
+    case outside::CodeList::ProductLine: return "product line";
+    case outside::CodeList::ProductItem: return "product item";
+    }
+    return "unknown";
+}
 
 // The field sizes of the document tables and the product file.
 int maxLengthOf(outside::CodeList list)
@@ -42,20 +68,23 @@
                                                                    std::initializer_list<l10n::Text> choices)
 {
     types_ = addRadioGroup(name, title, choices);
+    // An item past the known types would pass for an invoice: a mistake of the module.
+    if (types_.size() > std::size(ChoiceTypes))
+        qCWarning(selectionLog) << objectName() << "offers" << types_.size() << "items in" << name << "but only"
+                                << std::size(ChoiceTypes) << "have a document type; the others count as invoice";
     return types_;
 }
 
 std::string TDocumentSelectionForm::documentType() const
 {
-    // A position in the group maps to a type: the first item is invoice, the second order, the
-    // third quote.
-    const DocumentType types[] = {DocumentType::Invoice, DocumentType::Order, DocumentType::Quote};
     // Bounded by both sizes, so a group with fewer than three items, or more, never reads past
     // either array.
-    for (std::size_t n = 0; n < types_.size() && n < std::size(types); ++n)
+    for (std::size_t n = 0; n < types_.size() && n < std::size(ChoiceTypes); ++n)
         if (types_[n]->isChecked())
-            return documentTypeCode(types[n]);
-    // With no group, or no item checked, the type falls back to invoice.
+            return documentTypeCode(ChoiceTypes[n]);
+    // With no group, or no item checked that has a type, the type falls back to invoice.
+    qCDebug(selectionLog) << objectName() << "finds no document type checked among" << types_.size()
+                          << "items and takes invoice";
     return documentTypeCode(DocumentType::Invoice);
 }
 
@@ -66,12 +95,19 @@
     // The lambda calls documentType() on each lookup, so it follows any later change of the radio
     // group.
     if (list == outside::CodeList::Document)
-        listedType = [this] { return documentType(); };
+        listedType = [this] {
+            const std::string type = documentType();
+            qCDebug(selectionLog) << objectName() << "looks up documents of type" << type.c_str();
+            return type;
+        };
     Range range{outside::addCodeField(*this, list, from.name, from.label, from.buttonName, true, listedType),
                 outside::addCodeField(*this, list, to.name, to.label, to.buttonName, true, listedType)};
     for (QLineEdit* edit : {range.from, range.to})
         edit->setMaxLength(maxLengthOf(list));
     ranges_.push_back({range, check});
+    const char* checkName = check == RangeCheck::None ? "none" : check == RangeCheck::Trimmed ? "trimmed" : "as typed";
+    qCDebug(selectionLog) << objectName() << "adds the pair" << from.name << "/" << to.name << "- list:" << nameOf(list)
+                          << "- length:" << maxLengthOf(list) << "- check:" << checkName;
     return range;
 }
 
@@ -89,8 +125,14 @@
         }
         // A pair that isInverted does not flag passes the check, for example one whose To is
         // empty.
-        if (!kitcore::isInverted(from, to))
+        if (!kitcore::isInverted(from, to)) {
+            qCDebug(selectionLog) << objectName() << "accepts the pair" << range.edits.from->objectName() << from << "/"
+                                  << range.edits.to->objectName() << to;
             continue;
+        }
+        // The texts as they were compared, logged before the edits lose them.
+        qCInfo(selectionLog) << objectName() << "stops on the inverted pair" << range.edits.from->objectName() << from
+                             << "/" << range.edits.to->objectName() << to;
         range.edits.from->clear();
         range.edits.to->clear();
         range.edits.from->setFocus();
@@ -102,9 +144,14 @@
 
 std::unique_ptr<reportform::ReportDocument> TDocumentSelectionForm::buildReport()
 {
+    qCDebug(selectionLog) << objectName() << "starts a report with" << ranges_.size() << "pairs";
     // The check runs before the build, so an inverted pair never reaches the module's report.
     checkRanges();
-    return buildSelectedReport();
+    qCDebug(selectionLog) << objectName() << "builds its report for document type" << documentType().c_str();
+    // A module that refuses the selection throws, and the last line is then missing from the log.
+    std::unique_ptr<reportform::ReportDocument> document = buildSelectedReport();
+    qCDebug(selectionLog) << objectName() << (document ? "has built its report" : "has no report to give");
+    return document;
 }
 
 } // namespace tamdesk::inv
